The dialog tests stop too early once a name has been refused. The Save As case for a missing folder and the Open case for a missing file and folder both end with Escape and CANCELLED, so a dialog that could no longer hand back a name after its notice would still pass. The notices tell the user to check and try again, and that is the part we should cover: correcting the name, or retyping the same one once the folder or file exists, in both dialogs. The refusal itself should also be shown to create nothing on disk.

The notices that both dialogs show for a bad name end with an instruction: check the path, or the file name, and try again. The present cases check that text exactly, but then they leave. In SaveIntoAMissingFolderIsRefused the only step after the notice is Escape, and the expected result is CANCELLED. OpenRefusesAMissingFileAndAMissingFolder goes one step further, because it types a second name after the first notice, but that name is refused as well and the run again ends in CANCELLED.

So the second half of the promise is untested. A dialog could show the right notice, return to a chooser that can no longer hand back a name, and pass both cases. It could also keep the first verdict on a name and repeat it after the user has made the missing folder. These are faults a user would meet straight away, since trying again is exactly what the notice asks for.

I want two kinds of follow-up for each dialog. In the first, the user corrects the name to one that is fine, and the same run hands that name back. In the second, the user leaves the name alone, creates what was missing and types the name again. The second kind pins down that the dialog looks at the disk each time it is given a name.

Take Save As, with dir_ being /tmp/d. Today the test types /tmp/d/gone/pal.bmp, reads "/tmp/d/gone", "This folder does not exist." and "Check the path and try again." on three lines, presses Escape and expects CANCELLED. In the new case the same name is refused with the same text, then the folder gone is created and the name is typed once more. The expected message is now "/tmp/d/gone/pal.bmp does not exist." followed by "Do you want to create it?", and after Return the driver must print "CHOSEN /tmp/d/gone/pal.bmp".

Open allows a finer sequence, because it can refuse for two reasons. For /tmp/d/gone/pal.bmp the first notice must name the folder /tmp/d/gone. Once that folder exists but is empty, the same typed name must produce the other notice, "/tmp/d/gone/pal.bmp" with "File not found." beneath it. Only when the file is there as well does the run end with CHOSEN and the path. That single run shows that the reason given follows the state of the disk, and not just that some notice appears.

The corrected-name case for Save As uses two runs. After gone/p.bmp is refused and sub/p.bmp is taken, the next dialog should open in sub, the folder of the name that was taken. Pressing Return on the suggested name must therefore ask about sub/SysPal.bmp. NextDialogOpensInTheFolderOfTheLastName already establishes that path for a run without a refusal, so I am only adding the refusal in front of a known expectation.

I do not add the matching two-run check for Open. It probably behaves the same way, but the cases I am working from show the remembered folder through Save As, and I would rather not assert something I only infer. The Open cases use full paths throughout, so they do not depend on which folder the chooser displays.

The new cases would repeat the three message texts several times, and a typo in one copy would be tedious to find. I put each text in one small fixture function: folderNotice, fileNotice and createQuestion. They build the same strings that the existing cases compare against, from path() and the fixed wording. The existing expectations move over to them, and the comparison stays an exact equality on the whole text.

Two steps also recur as a unit. typeRefused types a name, compares the notice and dismisses it with Return, while saveNew types a name, checks the create question, agrees and checks the CHOSEN line. Both contain ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Without further care, a failed keystroke that ends a test today would let the test run on, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure in the helper still ends the case.

An alternative is to lengthen the two existing refusal tests instead of writing new ones. That would mean giving up their Escape ending or adding a second run to each, and cancelling after a refusal is worth its own check. I keep those endings as they are. What I do add there is a look at the disk: after the notices, gone must not exist, and for Open none.bmp must not exist either. The notice says that something is missing, so the refusal should not quietly create it.

The Open cases need files inside folders, so the fixture gets makeFile, which creates the parent folder when necessary and writes the same two bytes "BM" that OpenTakesAnExistingFileWithoutAsking writes now. That test can use it too. For pal.bmp directly in dir_ the folder already exists, and create_directories accepts that without an error, so the test starts from the same file as before.

At the end of each new case I also wait for the caption to disappear with waitUntilGone. It looks for any mapped window with that caption, and message windows share the caption of their chooser, so it would catch a forgotten notice as well as a chooser that stays up. It belongs only after the last result of a driver run. In the two-run Save As case, a check after the first result would compete with the second chooser, which has the same caption.

Timing needs some thought, because a notice that has just been dismissed could in principle still be mapped when the next message is awaited. The existing Open case already goes from one notice to the next in this way, with a whole file name typed in between, and the new cases keep that order. I add no sleeps. The waits come from the shared support functions, whose default limit is deliberately generous.

I leave two neighbouring situations out on purpose. One is declining the create question, since nothing in these cases tells me which key does that or where the user ends up. The other is saving over an existing file, whose wording I would have to guess. Every text that the new cases expect is already checked somewhere in the present ones, so they should hold for the program as it stands.

@@ -34,6 +34,23 @@
             std::vector<std::string>{VEXA_TEST_DIALOGS, mode, std::to_string(times)});
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes the file `name`, and its folder when that is missing.
+    void makeFile(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "BM";
+    }
+
+    // What the dialogs say of a missing folder, a missing file to open and a new file to save.
+    std::string folderNotice(const std::string& folder) const {
+        return path(folder) + "\nThis folder does not exist.\nCheck the path and try again.";
+    }
+    std::string fileNotice(const std::string& name) const {
+        return path(name) + "\nFile not found.\nCheck the file name and try again.";
+    }
+    std::string createQuestion(const std::string& name) const {
+        return path(name) + " does not exist.\nDo you want to create it?";
+    }
 
     Window chooser(const std::string& caption) {
         const Window window = waitForChooser(x_, caption);
@@ -49,6 +66,18 @@
         }
         EXPECT_TRUE(pressKeys(message->window, keys));
         return message->text;
+    }
+    // Types the path of `name`, which must be refused with `notice`, and dismisses the notice.
+    void typeRefused(const std::string& caption, const std::string& name,
+                     const std::string& notice) {
+        ASSERT_TRUE(typeFileName(chooser(caption), path(name)));
+        EXPECT_EQ(answer(caption, "Return"), notice);
+    }
+    // Saves under `name`, a file that does not exist yet, and agrees to create it.
+    void saveNew(const std::string& name) {
+        ASSERT_TRUE(typeFileName(chooser("Save As"), path(name)));
+        EXPECT_EQ(answer("Save As", "Return"), createQuestion(name));
+        EXPECT_EQ(result(), "CHOSEN " + path(name));
     }
     std::string result() { return driver_->readLine().value_or("(no answer)"); }
     // What the driver printed of the filters and the files they list, up to its "END".
@@ -97,11 +126,32 @@
 
 TEST_F(DialogTest, SaveIntoAMissingFolderIsRefused) {
     start("save");
-    ASSERT_TRUE(typeFileName(chooser("Save As"), path("gone/pal.bmp")));
-    EXPECT_EQ(answer("Save As", "Return"),
-              path("gone") + "\nThis folder does not exist.\nCheck the path and try again.");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Save As", "gone/pal.bmp", folderNotice("gone")));
+    // The refusal does not make the folder.
+    EXPECT_FALSE(fs::exists(path("gone")));
     ASSERT_TRUE(pressKeys(chooser("Save As"), "Escape"));
     EXPECT_EQ(result(), "CANCELLED");
+}
+
+// After a refusal the same run goes on, and a corrected name ends it.
+TEST_F(DialogTest, SaveTakesACorrectedNameAfterARefusal) {
+    fs::create_directories(path("sub"));
+    start("save", 2);
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Save As", "gone/p.bmp", folderNotice("gone")));
+    ASSERT_NO_FATAL_FAILURE(saveNew("sub/p.bmp"));
+    // The next dialog is in the folder of the name taken, not of the one refused.
+    ASSERT_TRUE(pressKeys(chooser("Save As"), "Return"));
+    EXPECT_EQ(answer("Save As", "Return"), createQuestion("sub/SysPal.bmp"));
+    EXPECT_EQ(result(), "CHOSEN " + path("sub/SysPal.bmp"));
+    EXPECT_TRUE(waitUntilGone(x_, "Save As"));
+}
+
+TEST_F(DialogTest, SaveTakesTheRefusedNameOnceItsFolderExists) {
+    start("save");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Save As", "gone/pal.bmp", folderNotice("gone")));
+    fs::create_directories(path("gone"));
+    ASSERT_NO_FATAL_FAILURE(saveNew("gone/pal.bmp"));
+    EXPECT_TRUE(waitUntilGone(x_, "Save As"));
 }
 
 TEST_F(DialogTest, NextDialogOpensInTheFolderOfTheLastName) {
@@ -111,13 +161,12 @@
     answer("Save As", "Return");
     EXPECT_EQ(result(), "CHOSEN " + path("sub/p.bmp"));
     ASSERT_TRUE(pressKeys(chooser("Save As"), "Return"));
-    EXPECT_EQ(answer("Save As", "Return"),
-              path("sub/SysPal.bmp") + " does not exist.\nDo you want to create it?");
+    EXPECT_EQ(answer("Save As", "Return"), createQuestion("sub/SysPal.bmp"));
     EXPECT_EQ(result(), "CHOSEN " + path("sub/SysPal.bmp"));
 }
 
 TEST_F(DialogTest, OpenTakesAnExistingFileWithoutAsking) {
-    std::ofstream(path("pal.bmp")) << "BM";
+    makeFile("pal.bmp");
     start("open", 2);
     ASSERT_TRUE(typeFileName(chooser("Open"), path("pal.bmp")));
     EXPECT_EQ(result(), "CHOSEN " + path("pal.bmp"));
@@ -128,14 +177,36 @@
 
 TEST_F(DialogTest, OpenRefusesAMissingFileAndAMissingFolder) {
     start("open");
-    ASSERT_TRUE(typeFileName(chooser("Open"), path("none.bmp")));
-    EXPECT_EQ(answer("Open", "Return"),
-              path("none.bmp") + "\nFile not found.\nCheck the file name and try again.");
-    ASSERT_TRUE(typeFileName(chooser("Open"), path("gone/none.bmp")));
-    EXPECT_EQ(answer("Open", "Return"),
-              path("gone") + "\nThis folder does not exist.\nCheck the path and try again.");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "none.bmp", fileNotice("none.bmp")));
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "gone/none.bmp", folderNotice("gone")));
+    // The refusals make neither the file nor the folder.
+    EXPECT_FALSE(fs::exists(path("none.bmp")));
+    EXPECT_FALSE(fs::exists(path("gone")));
     ASSERT_TRUE(pressKeys(chooser("Open"), "Escape"));
     EXPECT_EQ(result(), "CANCELLED");
+}
+
+TEST_F(DialogTest, OpenTakesACorrectedNameAfterRefusals) {
+    makeFile("sub/pal.bmp");
+    start("open");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "none.bmp", fileNotice("none.bmp")));
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "gone/pal.bmp", folderNotice("gone")));
+    ASSERT_TRUE(typeFileName(chooser("Open"), path("sub/pal.bmp")));
+    EXPECT_EQ(result(), "CHOSEN " + path("sub/pal.bmp"));
+    EXPECT_TRUE(waitUntilGone(x_, "Open"));
+}
+
+// The same name typed again is judged by what is on the disk by then.
+TEST_F(DialogTest, OpenTakesTheRefusedNameOnceTheFileExists) {
+    start("open");
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "gone/pal.bmp", folderNotice("gone")));
+    // With the folder there, it is the file that is missing.
+    fs::create_directories(path("gone"));
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Open", "gone/pal.bmp", fileNotice("gone/pal.bmp")));
+    makeFile("gone/pal.bmp");
+    ASSERT_TRUE(typeFileName(chooser("Open"), path("gone/pal.bmp")));
+    EXPECT_EQ(result(), "CHOSEN " + path("gone/pal.bmp"));
+    EXPECT_TRUE(waitUntilGone(x_, "Open"));
 }
 
 // Save As offers a filter for every format it writes, the bitmap's first.
